Some checks in the sprite tests can hide a problem or pass for the wrong reason. The SVG size test gives up at the first case where a size is wrongly present or absent, so the cases after it go unreported. A test file that could not be written goes unnoticed, and the broken-file test then passes as if the loader had refused the content. When a bad file logs the wrong number of warnings, the failure does not say which file it was. Each of these should fail visibly and name the case or file concerned.

The size test walks its table and calls Sprite::ReadSvgSize on every text. When size and c.Size disagree about holding a value, the ASSERT_EQ returns from the whole test body, not just from the current iteration. The comment explains why: the comparisons below dereference c.Size, so an empty one must not reach them. That protection is needed, but leaving the test is a costly way to get it, because a single wrong case silences all the cases after it.

Suppose a case expects Vector2{3, 4} and the parser returns nothing, and a later case is wrong as well. At present the first case is reported and the later one is never parsed, so a maintainer fixes one fault only to meet the next. If the check is an EXPECT_EQ and the loop continues whenever either size or c.Size is empty, both cases are reported by name in one run. The condition has to test both sides. The existing `if (!size) continue;` is enough only because the assertion has already ruled out a parser that returns a size where none is expected. Without the assertion, that input would reach c.Size->x on an empty optional.

The second weakness is in Write. It streams the content into a temporary std::ofstream and never looks at the stream's state. For most loads a failed write would surface soon enough, since the sprite would be missing. For Broken.svg it does the opposite, because the test expects a failure. FromSvgFile is documented to return none with a warning both when a file cannot be read and when it is not an SVG with a usable size.

Take the six bytes "\x89PNG\r\n" and a stream that fails to open. Today Write returns the path anyway, the loader finds no file, and it returns none with a warning that probably names Broken.svg. The test stays green although the loader never saw any non-SVG content. With a named stream that is closed explicitly and then checked with good(), the same situation records a failure that gives the path. Closing before the check matters, because buffered bytes may only reach the file at that point, and close() sets the failure state if that goes wrong.

I would prefer a fatal assertion in Write, but GoogleTest's ASSERT macros need a function returning void, and this one returns the path that its callers use directly. Changing it to an output parameter would make the call sites clumsier for little gain. A non-fatal EXPECT_TRUE still turns the test red. In the bad-file test I can also assert that the first path exists and the second does not. That stops the test before it draws conclusions from the wrong setup, and it states plainly that the two loads are meant to fail for different reasons.

The bad-file test also shares one LogCapture between both loads and asserts two warnings in total. If Missing.svg logs nothing, the count is 1 instead of 2, the test ends there, and the output does not say which load was silent. With a capture created inside a loop over the two paths, the same fault reads as 0 warnings against 1, labelled Missing.svg, and the result for Broken.svg is checked independently.

This does not weaken the check. Two loads with exactly one warning each still add up to two, and each warning must still contain the name of its own file. The explicit indexing goes away, so the count no longer has to be fatal: if there are no warnings, the inner loop does nothing, but the count has already failed. A warning without the file name is printed in full, which helps more than a bare comparison with npos.

The loader and the parser stay as they are, because the fault lies in how the tests report. The file already uses std::filesystem::path, and the test now calls std::filesystem::exists as well, so it makes sense to include <filesystem> directly and not depend on other headers for it. The expected sizes and the expected refusals do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -59,10 +60,10 @@
 TEST(SpriteTest, ReadSvgSizeTakesTheRootElementsSize) {
   for (const SizeCase& c : kSizeCases) {
     const auto size = Sprite::ReadSvgSize(c.Svg);
-    // Leaves the test on a mismatch, because the comparisons below must not dereference an empty
-    // Size.
-    ASSERT_EQ(size.has_value(), c.Size.has_value()) << c.Name;
-    if (!size) continue;
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(size.has_value(), c.Size.has_value()) << c.Name;
+    // After a mismatch either side may be empty, and the comparisons below dereference both.
+    if (!size || !c.Size) continue;
     EXPECT_FLOAT_EQ(size->x, c.Size->x) << c.Name;
     EXPECT_FLOAT_EQ(size->y, c.Size->y) << c.Name;
   }
@@ -72,9 +73,14 @@
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& content) const {
     const auto file = dir.Path() / name;
-    // Binary mode keeps the bytes as given. The temporary stream closes at the end of this
-    // statement, so the file is complete before anyone opens it.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given. Closing flushes them, so the file is complete before
+    // anyone opens it, and a write that went wrong shows in the stream's state.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    // Unchecked, a file that was never written would look like one the loader refuses. This is not
+    // an ASSERT, because those need a function returning void.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
   }
   testing::TempDir dir;
@@ -115,14 +121,22 @@
 }
 
 TEST_F(SpriteFileTest, AFileThatIsNotAReadableSvgIsNoneWithAWarning) {
-  testing::LogCapture log;
-  EXPECT_FALSE(Sprite::FromSvgFile(Write("Broken.svg", "\x89PNG\r\n")));
-  EXPECT_FALSE(Sprite::FromSvgFile(dir.Path() / "Missing.svg"));
-  const auto warnings = log.AtLeast(LogLevel::Warning);
-  // Must hold before the entries are indexed; they stand in the order of the two loads.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("Broken.svg"), std::string::npos);
-  EXPECT_NE(warnings[1].find("Missing.svg"), std::string::npos);
+  const auto broken = Write("Broken.svg", "\x89PNG\r\n");
+  const auto missing = dir.Path() / "Missing.svg";
+  // One has bad content and the other no file at all, so the loads fail for different reasons.
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const auto& file : {broken, missing}) {
+    const std::string name = file.filename().string();
+    // Each load has its own capture, so a warning counts only for the load that logged it.
+    testing::LogCapture log;
+    EXPECT_FALSE(Sprite::FromSvgFile(file)) << name;
+    const auto warnings = log.AtLeast(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << name;
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find(name), std::string::npos) << name << " is not named in: " << warning;
+    }
+  }
 }
 
 }  // namespace
